When the saved sessions database is damaged, opening sets it aside and starts from an empty one. That also throws away what the XMP sidecars' ratings and labels were before the app changed them, even where those rows can still be read. The sidecars on disk by then hold the app's own values, so the earlier ones can no longer be given back. Opening should take over whichever of these remembered values are still readable, including what the app last wrote. If they cannot be stored in the fresh database, the notice should say so. Sessions and photo decisions still start afresh.

When the first open_ready in SessionStore::open fails with a corruption error, the present code calls move_aside, composes the notice and calls open_ready again on the same path. The second call finds no file there if the move went through, so the store starts empty. Nothing is read from the damaged file before it is moved. The loss is therefore total, even when the damage is confined to a part of the file that has nothing to do with the sidecars.

For most of the contents this is an annoyance, and the notice tells the person about it. The remembered sidecar values are worse off. Once the app has written a rating into an XMP file, the earlier rating probably exists only in this database. The sidecar code also passes the current value to remember_sidecar_original before a change. After a reset, that current value may be the app's own rating, which would then be recorded as if the photographer had set it.

Take a database s.db opened at time 1700, with a sidecar whose rating was "3" before the app wrote "5". Suppose a page belonging to another table is damaged. Today the file becomes s.db.corrupt-1700, and sidecar_original answers none for that sidecar. The next change probably records "5" as the earlier value, and "3" is gone for good. With the rescue in place, the fresh database holds the value "3" with "5" as written, exactly as before the damage.

I read the rows before move_aside and keep them in memory until the fresh database is ready. The alternative is to open the file under its new name afterwards, but then SQLite would work on the copy that is meant to be left alone, and closing that connection could touch its journal. Reading under the old path does no more than the failed opening has just done. The connection is local to salvage_sidecars, so it is closed before the rename.

The reading cannot go through a helper that returns either all rows or an error, because a damaged table may well yield good rows before it fails. salvage_sidecars therefore steps the statement itself, keeps each row it gets and stops at the first error. Ratings and labels are read by separate statements, so a broken ratings table does not cost the labels. If a statement cannot even be prepared, that property simply contributes nothing. This also covers a damaged file from an early schema that lacks the written column: its values are not taken over, which is no worse than today.

I leave sessions and photo decisions out on purpose. Photos depend on a session's id, and in a damaged file that link may be broken, so a partial rescue could show a half-restored session as if it were complete. A sidecar row stands on its own, since folder and name identify it. The existing wording "starting afresh" therefore stays right for the sessions.

Writing happens in restore_sidecars, inside one transaction, so the fresh database receives either all the rescued rows or none. I use INSERT OR IGNORE because a damaged table might return the same folder and name twice, and one duplicate should not undo the whole rescue. An empty list returns at once without starting a transaction. A file of plain garbage thus takes the same course as today and gives the same notice.

If the restore fails, for example because the disk is full, returning the error from open would not help. The fresh file already exists by then, so the next opening would succeed without the values and without a word about them. I keep the store usable and append a sentence to the notice. If the second open_ready itself fails, there is no database to restore into, and its error is returned as it is now.

The table and column names should come from sidecar_sql, so that the mapping from property to table stays in one place. That function is defined further down, in a later unnamed namespace. A declaration ahead of salvage_sidecars is enough, because every unnamed namespace in a file is the same one, and I need not move the definition. The comment on columns_of says that a third property needs a case only there. That becomes untrue, because salvage_sidecars names the two properties in its loop, so the comment has to mention it.

A test should fill both properties for one sidecar, including a none value, damage a page that belongs to another table, and open again. It should expect the notice, no saved photos, and the same value and written for both properties. A second case with a file of arbitrary bytes should expect an empty store and the notice without the extra sentence. The damage in the first case must be enough for the integrity check to notice, so the test should assert that the notice is set before it looks at the values.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-folder photo state, page views and the earlier values of sidecar properties in one
  * SQLite database. Opening sets up the connection first, then brings the schema up to date, and
- * retries once on a fresh file when the old one proves corrupt. The store's methods then go
+ * retries once on a fresh file when the old one proves corrupt, taking over the sidecar values
+ * that can still be read from the old one. The store's methods then go
  * through two helpers that prepare, bind and step a statement, or through an explicit transaction
  * when several statements must succeed together. Errors come back as values, so each step is
  * checked before the next. Photos hang on a session row by its id, so writes that may come before
@@ -189,6 +190,46 @@
   return std::move(db);
 }
 
+// What a damaged database still told of one sidecar property.
+struct SalvagedSidecar {
+  SidecarProperty property;
+  std::string folder;
+  std::string name;
+  SidecarOriginal original;
+};
+
+// Defined with the other sidecar helpers further down.
+std::string sidecar_sql(SidecarProperty property, std::string sql);
+
+// Reads the remembered sidecar values out of a damaged database, as far as they can be read: an
+// error ends the reading of that property's table, and the rows before it are kept. The
+// connection is closed on return, so the file can be moved afterwards.
+std::vector<SalvagedSidecar> salvage_sidecars(const std::string &path) {
+  std::vector<SalvagedSidecar> salvaged;
+  auto opened = SqliteDatabase::open(path);
+  auto *db = std::get_if<SqliteDatabase>(&opened);
+  if (db == nullptr) {
+    return salvaged;
+  }
+  for (const SidecarProperty property : {SidecarProperty::rating, SidecarProperty::label}) {
+    const std::string sql =
+        sidecar_sql(property, "SELECT folder, name, {value}, written FROM {table}");
+    auto prepared = db->prepare(sql);
+    auto *statement = std::get_if<SqliteStatement>(&prepared);
+    while (statement != nullptr) {
+      auto stepped = statement->step();
+      const bool *has_row = std::get_if<bool>(&stepped);
+      if (has_row == nullptr || !*has_row) {
+        break;
+      }
+      salvaged.push_back(SalvagedSidecar{
+          property, statement->text(0).value_or(""), statement->text(1).value_or(""),
+          SidecarOriginal{statement->text(2), statement->text(3)}});
+    }
+  }
+  return salvaged;
+}
+
 // Moves the damaged database and its journal files out of the way; returns the new name.
 std::string move_aside(const std::string &path, std::int64_t now_ms) {
   // With path "s.db" and time 1700 the files become "s.db.corrupt-1700", "s.db.corrupt-1700-wal"
@@ -263,6 +304,32 @@
   }
 }
 
+// Stores the salvaged values in the fresh database: all of them or none. A damaged table may have
+// given the same sidecar twice; the first one stays.
+SqliteStatus restore_sidecars(SqliteDatabase &db, const std::vector<SalvagedSidecar> &salvaged) {
+  if (salvaged.empty()) {
+    return std::nullopt;
+  }
+  auto begun = SqliteTransaction::begin(db);
+  if (auto *error = error_of(begun)) {
+    return *error;
+  }
+  for (const SalvagedSidecar &sidecar : salvaged) {
+    const std::string sql =
+        sidecar_sql(sidecar.property, "INSERT OR IGNORE INTO {table} (folder, name, {value}, "
+                                      "written) VALUES (?1, ?2, ?3, ?4)");
+    if (auto error = run_statement(db, sql, [&](SqliteStatement &statement) {
+          statement.bind(1, std::string_view(sidecar.folder));
+          statement.bind(2, std::string_view(sidecar.name));
+          statement.bind(3, sidecar.original.value);
+          statement.bind(4, sidecar.original.written);
+        })) {
+      return error;
+    }
+  }
+  return std::get<SqliteTransaction>(begun).commit();
+}
+
 // Makes the session row when the folder has none and leaves an existing one untouched. A row made
 // this way has a photo count and opening time of 0 until open_session sets them, so it sorts last
 // among the recent sessions.
@@ -309,10 +376,17 @@
   // Only corruption leads to moving the file. Any other failure, such as a lock that outlasts the
   // timeout, leaves the database where it is and is returned below.
   if (auto *error = error_of(ready); error != nullptr && error->is_corruption()) {
+    // Read before the move, so the file set aside is not opened again.
+    const std::vector<SalvagedSidecar> salvaged = salvage_sidecars(path);
     const std::string aside = move_aside(path, now_ms);
     notice = "The saved sessions were damaged and have been set aside (" +
              std::filesystem::path(aside).filename().string() + "); starting afresh.";
     ready = open_ready(path);
+    // A failed restore does not fail the opening: the fresh store works, and the notice tells.
+    if (auto *db = std::get_if<SqliteDatabase>(&ready);
+        db != nullptr && restore_sidecars(*db, salvaged)) {
+      *notice += " The earlier ratings and labels of the sidecars could not be carried over.";
+    }
   }
   // Covers both the first attempt and the one after setting the file aside; there is no third. The
   // notice is lost when the second attempt fails, since there is no store to carry it.
@@ -528,7 +602,7 @@
 };
 
 // Anything but `rating` gets the label table, so a third property would need a case of its own
-// here.
+// here, and a place in the loop of salvage_sidecars.
 SidecarColumns columns_of(SidecarProperty property) {
   return property == SidecarProperty::rating ? SidecarColumns{"sidecar_originals", "rating"}
                                              : SidecarColumns{"sidecar_labels", "label"};
